When a check in the speaker voice tests fails, the report says too little about the samples behind it. A peak, step or quiet-stretch failure names the sample rate but not where in the recording the trouble lies. A subnormal sample is reported without its index or value, once for every such sample. A removal cue with the wrong number of sounds does not say which sounds it asked for. We want these failures, and those about whether the voice is still sounding or at rest, to carry enough to diagnose them from the test output alone. Every existing check and limit must stay as strict.

These tests judge the voice by thousands of rendered samples but reduce them to a few numbers before checking. When a check fails, GoogleTest prints those numbers and whatever is streamed after them, and the samples are gone. A failure then usually means adding temporary output and running the test again. The measurements already pass over the useful facts, so the tests only need to keep them and report them.

The rate loop shows the gap best. It folds the recording into `peak` and `steepest` with `std::max`, so the value survives and its position does not. Suppose `steepest` is 0.3 at rate 44100. Today the report gives 0.3 against the limit 0.2 and the text "44100: edges are smoothed". It does not say whether the step lies at the start of the first tone, inside it, or at the border with the rest, and those places probably point to different faults in the ramp or the filters.

I therefore replace the two `std::max` calls with comparisons that also store an index. A strict greater-than keeps the first position of the largest value, and the maxima come out the same as before, because `std::max` also replaces the old value only when the new one is greater. The loop still starts at index 1, so exactly the same samples are measured. For the step of 0.3 the report would add, for example, that it ends at sample 4410, which at 44100 samples a second is 100ms into the recording, together with that sample's value.

The quiet-stretch measurement needs the same treatment. It walks the samples by value and keeps only the length of the longest run, so a rest that is too short shows up as a number of milliseconds below the limit and a bare rate. Walking by index lets me record where the longest run begins, as `i + 1 - run`. That start does not move while a run grows, so it is safe to store it each time the run becomes the longest. The conditions for `heard` and `run` keep their thresholds of 0.05 and 0.01.

In the same test, `ASSERT_GE(found.size(), 1u)` has no message at all, although it stops the test for that rate and the rates after it. I give it the rate, the number of samples and the peak, which separates a silent recording from one whose crossings were not recognised as a tone. The check on the first tone's pitch gains the list of tones found, since a wrong first pitch is easier to judge next to what followed it.

The subnormal check has the opposite problem, because it can say far too much. It runs one `EXPECT_NE` per sample, and the recording is a 1000 Hz tone of two ticks followed by two ticks of silence, which is a little over ten thousand samples at the default rate of 48000. If the filters do sink into subnormal numbers, each affected sample produces its own failure, and each one compares two classification constants without the sample's index or value.

I count the subnormal samples instead and check once that the count is zero. This is exactly as strict: one subnormal sample makes the count 1 and fails the test, and none leaves it at 0. If the samples went subnormal from index 6000 onwards, the present test would repeat the same uninformative failure thousands of times. The new one would fail once, with the count and with "sample 6000", its time of 125ms and its value. The stored index starts at 0, but that default is never reported, because the message is built only when the count is above zero.

For the removal cue, the list of measured tones is already built, but only the count assertion uses it. The pitch and length checks say "tone 2" and nothing of its neighbours, so a tone whose border was measured in the wrong place looks like an isolated fault. I move the formatting into a helper, keep its text as it is, and add the list to both checks. The earlier assertion on `console.sounds().size()` gets a list of its own, because three logged sounds instead of four should at once show which pitch is missing.

The checks on `atRest()` and `sounding()` are plain booleans, so a failure prints only true or false. What decides `sounding()` is whether `position()` is below `queuedEnd()`, so those two values are the right context. In the last test, a late tone wrongly placed straight after the old ones would return 160 instead of 410, and the report would then also show position 400 and queued end 160, which explains the fault by itself. For `atRest()` I add the last sample too, since a filter can still hold a value while the output already looks silent.

The alternative would be to dump the samples to a file or print them on failure. That is far more than anyone reads, and it would bring file handling into tests that are otherwise pure arithmetic. Small formatting helpers next to `tone` are enough. The sample helper uses a string stream rather than `std::to_string`, because `std::to_string` prints six decimals and would show every subnormal value as 0.000000. This needs the `<sstream>` header.

No new test is needed, since the voice's behaviour is not in question and the new text appears only on failure. What has to hold is that every check keeps its limit and still passes with the voice as it stands. The messages are evaluated only after a check has failed, so a passing run does no formatting beyond the tone list that the removal cue test already builds. Indexing the recording in the messages is safe, because the rendering always queues a closing rest and so probably never returns an empty one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,51 @@
 
 SoundEvent tone(int hz, float ticks) { return SoundEvent{SoundEvent::Kind::Tone, hz, ticks}; }
 
+// For the messages of failed checks: the sounds asked for, the tones measured in the samples,
+// one sample with its place in the recording, and how far a voice has come.
+std::string listSounds(const std::vector<SoundEvent>& sounds) {
+  std::ostringstream text;
+  for (const SoundEvent& sound : sounds) {
+    text << (sound.kind == SoundEvent::Kind::Beep ? " beep " : " ") << sound.hz << "Hz/" << sound.ticks << "ticks";
+  }
+  return text.str();
+}
+
+std::string listTones(const std::vector<Segment>& found) {
+  std::string list;
+  for (const Segment& segment : found)
+    list += " " + std::to_string(segment.hz) + "Hz/" + std::to_string(segment.ms) + "ms";
+  return list;
+}
+
+std::string sampleAt(const std::vector<float>& s, std::size_t i, int rate) {
+  std::ostringstream text;
+  text << "sample " << i << " of " << s.size() << " (" << i * 1000.0 / rate << "ms, value " << s[i] << ")";
+  return text.str();
+}
+
+std::string progressOf(const Voice& voice) {
+  std::ostringstream text;
+  text << "position " << voice.position() << ", queued end " << voice.queuedEnd();
+  return text.str();
+}
+
 TEST(SpeakerVoice, RemovalCueIsFourFallingTonesOfOneTickEach) {
   VirtualConsole console;
   Game game(console);
   game.state.soundAnswer = "Y";
   playRemovalCue(game);
-  ASSERT_EQ(console.sounds().size(), 4u);
+  ASSERT_EQ(console.sounds().size(), 4u) << "sounds the cue asked for:" << listSounds(console.sounds());
   Voice voice;
   const std::vector<Segment> found = toneSegments(renderTones(voice, console.sounds()), voice.rate());
-  std::string list;
-  for (const Segment& segment : found)
-    list += " " + std::to_string(segment.hz) + "Hz/" + std::to_string(segment.ms) + "ms";
+  const std::string list = listTones(found);
   ASSERT_EQ(found.size(), 4u) << "tones found in the samples:" << list;
   const double expectedHz[] = {500, 400, 300, 200};
   const double tickMs = 1000.0 / kTicksPerSecond;
   for (int t = 0; t < 4; ++t) {
-    EXPECT_NEAR(found[t].hz, expectedHz[t], expectedHz[t] * 0.02) << "tone " << t;
+    EXPECT_NEAR(found[t].hz, expectedHz[t], expectedHz[t] * 0.02) << "tone " << t << " of" << list;
     // Within a period of the tone and the fade at its edges.
-    EXPECT_NEAR(found[t].ms, tickMs, 1000.0 / expectedHz[t] + 3) << "tone " << t;
+    EXPECT_NEAR(found[t].ms, tickMs, 1000.0 / expectedHz[t] + 3) << "tone " << t << " of" << list;
   }
 }
 
@@ -65,28 +93,41 @@
         renderTones(voice, {tone(1000, 2), tone(kSilenceHz, 2), tone(unplayable ? 16000 : 40, 2)});
     float peak = 0;
     float steepest = 0;
+    std::size_t peakAt = 0;
+    std::size_t steepestAt = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
-      peak = std::max(peak, std::abs(s[i]));
-      steepest = std::max(steepest, std::abs(s[i] - s[i - 1]));
+      if (std::abs(s[i]) > peak) {
+        peak = std::abs(s[i]);
+        peakAt = i;
+      }
+      if (std::abs(s[i] - s[i - 1]) > steepest) {
+        steepest = std::abs(s[i] - s[i - 1]);
+        steepestAt = i;
+      }
     }
-    EXPECT_GT(peak, 0.1f) << rate << ": the tones are heard";
-    EXPECT_LT(peak, 0.5f) << rate << ": at a moderate level";
+    EXPECT_GT(peak, 0.1f) << rate << ": the tones are heard; loudest at " << sampleAt(s, peakAt, rate);
+    EXPECT_LT(peak, 0.5f) << rate << ": at a moderate level; loudest at " << sampleAt(s, peakAt, rate);
     // A raw square wave would jump by twice its level in one sample.
-    EXPECT_LT(steepest, 0.2f) << rate << ": edges are smoothed";
+    EXPECT_LT(steepest, 0.2f) << rate << ": edges are smoothed; largest step ends at " << sampleAt(s, steepestAt, rate);
     const std::vector<Segment> found = toneSegments(s, rate);
-    ASSERT_GE(found.size(), 1u);
-    EXPECT_NEAR(found.front().hz, 1000, 20) << rate;
+    ASSERT_GE(found.size(), 1u) << rate << ": no tone found in " << s.size() << " samples with peak " << peak;
+    EXPECT_NEAR(found.front().hz, 1000, 20) << rate << ": tones found in the samples:" << listTones(found);
     // The rest (with an unplayable pitch, everything after the first tone) is quiet.
     std::size_t longestQuiet = 0;
+    std::size_t quietFrom = 0;
     std::size_t run = 0;
     bool heard = false;
-    for (float v : s) {
-      heard = heard || std::abs(v) > 0.05f;
-      run = heard && std::abs(v) < 0.01f ? run + 1 : 0;
-      longestQuiet = std::max(longestQuiet, run);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      heard = heard || std::abs(s[i]) > 0.05f;
+      run = heard && std::abs(s[i]) < 0.01f ? run + 1 : 0;
+      if (run > longestQuiet) {
+        longestQuiet = run;
+        quietFrom = i + 1 - run;
+      }
     }
     const double quietTicks = unplayable ? 2 + 2 + 1 : 2;
-    EXPECT_GT(longestQuiet * 1000.0 / rate, quietTicks * 1000.0 / kTicksPerSecond * 0.8) << rate;
+    EXPECT_GT(longestQuiet * 1000.0 / rate, quietTicks * 1000.0 / kTicksPerSecond * 0.8)
+        << rate << ": longest quiet run is " << longestQuiet << " samples from " << sampleAt(s, quietFrom, rate);
   }
 }
 
@@ -95,9 +136,17 @@
   // sample of silence costing many times a sample of sound.
   Voice voice;
   const std::vector<float> s = renderTones(voice, {tone(1000, 2)}, 2);  // about ten buffers of silence
-  EXPECT_TRUE(voice.atRest());
+  EXPECT_TRUE(voice.atRest()) << progressOf(voice) << ", last " << sampleAt(s, s.size() - 1, voice.rate());
   EXPECT_EQ(s.back(), 0.0f);
-  for (const float v : s) EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+  // Counted, so that a voice that sinks into them fails once and not at every sample.
+  std::size_t subnormals = 0;
+  std::size_t firstSubnormal = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::fpclassify(s[i]) != FP_SUBNORMAL) continue;
+    if (subnormals == 0) firstSubnormal = i;
+    ++subnormals;
+  }
+  EXPECT_EQ(subnormals, 0u) << "the first is " << sampleAt(s, firstSubnormal, voice.rate());
 }
 
 TEST(SpeakerVoice, TonesFollowEachOtherWithoutGapsAndALateToneStartsAtTheNextSample) {
@@ -106,11 +155,11 @@
   EXPECT_EQ(voice.queue(0, 50), 150);
   std::vector<float> out(400);
   voice.render(out.data(), 400);
-  EXPECT_FALSE(voice.sounding());
+  EXPECT_FALSE(voice.sounding()) << progressOf(voice);
   // Queued after the voice has run dry, a tone starts with the next sample rendered.
-  EXPECT_EQ(voice.queue(440, 10), 410);
+  EXPECT_EQ(voice.queue(440, 10), 410) << progressOf(voice);
   EXPECT_EQ(voice.position(), 400);
-  EXPECT_TRUE(voice.sounding());
+  EXPECT_TRUE(voice.sounding()) << progressOf(voice);
 }
 
 }  // namespace
